The package member benchmarks, their zlib baseline and the lookup benchmarks don't say when the work they time goes wrong. A member that doesn't open crashes the run, a failed uncompress still gets a throughput figure, and a lookup benchmark can report a rate for hits that miss, misses that hit, or packages that never mounted. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, including the member path or zlib result where there is one. Otherwise a broken run passes for a performance change. Benchmarks that work should keep timing the same operations.

These benchmarks are only useful if the operation being timed is the one the benchmark's name promises, and right now nothing confirms that. In ReadMember, the pointer returned by Open goes straight into a static_cast and GetBuffer, with no test for null, although Open returns null on failure. In BM_RawUncompress, the return value of uncompress is discarded. In the two lookup benchmarks, nothing between building the paths and starting the timed loop checks that the paths hit or miss as intended, and the loop itself probably just hands the result to DoNotOptimize.

The symptoms differ. A member that doesn't open ends the whole process on a null pointer, so later benchmarks don't run and nobody learns which path was at fault. A member that opens too short is worse, because reading index MEMBER_SIZE - 1 goes past its data. A failed uncompress or a wrong lookup produces an ordinary-looking number. The set-up probably also turns off the echo of the library's reports, so a mount error would leave no trace on the console.

Google Benchmark already has the right channel for this, SkipWithError, which marks one benchmark as failed, prints a message beside its name and lets the others continue. I prefer it to an assert, which would still take down the whole run, and to printing on standard error, which would leave the bogus figure in the results. I build each message as a std::string and pass c_str(), because the parameter type of SkipWithError differs between library versions and a C string suits both.

For member reads, the check belongs inside the loop, since each iteration opens the file again and any of those opens could fail. It costs a null test and one virtual Length call, which is negligible next to producing MEMBER_SIZE bytes. SkipWithError doesn't leave a range-based loop by itself, so the branch has to break. It closes the file first, which is safe even for null because Close ignores it. If member/packed.bin doesn't open, the present code dereferences a null MemFile; with the check, the benchmark fails with "member/packed.bin did not open". If it opens with 100 bytes, the present code reads outside the data, while the new message gives both the 100 and the expected size.

The zlib baseline gets the same treatment inside its loop. I require both Z_OK and a final length equal to MEMBER_SIZE, because a valid but shorter stream also returns Z_OK and would time less work than the member reads do. With a damaged stream, uncompress might return -3, which is Z_DATA_ERROR. Today that value is dropped and the loop carries on; with the check, the message starts with "uncompress returned -3" and timing stops.

Lookups are a different matter. One lookup is short enough that building a check into the timed loop could distort the figure, so I go through all the paths once before timing starts. A path such as "Levels/P1/Object_991.txt" that isn't found now yields "no member found for Levels/P1/Object_991.txt" instead of a rate for misses. This also guards the capitalised paths, which depend on lookup ignoring case. After SkipWithError the timed loop runs zero iterations, so the function can go on to its normal ending without an early return. The extra pass warms caches a little, but the loop cycles through the same paths anyway.

The miss benchmark has one further trap: if no package mounts, every lookup misses and the benchmark looks both correct and very fast. Checking that "levels/p5/missing_25.txt" isn't found can't expose that, so I also compare GetDataFileCount with LOOKUP_PACKAGES. The hit benchmark doesn't need the count, since a path into an unmounted package already fails its own check.

No other code has to change. To exercise this by hand, I would misspell a member path and confirm that only the benchmarks using it fail and that the rest still report. I would also shorten the zlib input and skip one mount, checking that each message names the actual cause.

@@ -123,6 +123,18 @@
     MountMembers(inMemory);
     for (auto _ : state) {
         File* file = FileSystem::Instance()->Open(path, "rb", FileSystem::OPEN_STANDARD);
+        // The report echo is off, so a failed mount or a damaged member would otherwise show only
+        // as a crash on the read below.
+        if (!file || file->Length() != MEMBER_SIZE) {
+            std::string message = std::string(path) + " did not open";
+            if (file) {
+                message = std::string(path) + " opened with " + std::to_string(file->Length()) + " bytes, not " +
+                          std::to_string(MEMBER_SIZE);
+            }
+            state.SkipWithError(message.c_str());
+            FileSystem::Close(file);
+            break;
+        }
         // The cast relies on Open returning a MemFile for a package member. Reading the byte at
         // MEMBER_SIZE - 1 keeps the whole read from being optimised away.
         benchmark::DoNotOptimize(static_cast<MemFile*>(file)->GetBuffer()[MEMBER_SIZE - 1]);
@@ -150,7 +162,15 @@
         std::unique_ptr<unsigned char[]> out(new unsigned char[MEMBER_SIZE + 3]);
         // `length` goes in as the output capacity and comes back as the uncompressed size.
         uLongf length = MEMBER_SIZE;
-        uncompress(out.get(), &length, disc.compressed.data(), static_cast<uLong>(disc.compressed.size()));
+        const int result =
+            uncompress(out.get(), &length, disc.compressed.data(), static_cast<uLong>(disc.compressed.size()));
+        // A failed or short run does less work than the member reads it is compared with.
+        if (result != Z_OK || length != MEMBER_SIZE) {
+            const std::string message = "uncompress returned " + std::to_string(result) + " with " +
+                                        std::to_string(length) + " bytes, not " + std::to_string(MEMBER_SIZE);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out[MEMBER_SIZE - 1]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MEMBER_SIZE));
@@ -194,6 +214,16 @@
         paths.push_back("Levels/P" + std::to_string(p) + "/Object_" + std::to_string(m) + ".txt");
     }
     FileSystem* files = FileSystem::Instance();
+    // Checked once before timing, so the timed loop holds nothing but the lookup. After an error
+    // the timed loop runs no iterations.
+    for (const std::string& path : paths) {
+        FileSystem::DataFileInfo* info = nullptr;
+        if (!files->FindInDataFile(path.c_str(), info)) {
+            const std::string message = "no member found for " + path;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         FileSystem::DataFileInfo* info = nullptr;
@@ -214,6 +244,20 @@
         paths.push_back("levels/p" + std::to_string(i % LOOKUP_PACKAGES) + "/missing_" + std::to_string(i) + ".txt");
     }
     FileSystem* files = FileSystem::Instance();
+    // Every lookup also misses when packages failed to mount, so the count is checked as well.
+    if (files->GetDataFileCount() != LOOKUP_PACKAGES) {
+        const std::string message = "mounted " + std::to_string(files->GetDataFileCount()) + " of " +
+                                    std::to_string(LOOKUP_PACKAGES) + " lookup packages";
+        state.SkipWithError(message.c_str());
+    }
+    for (const std::string& path : paths) {
+        FileSystem::DataFileInfo* info = nullptr;
+        if (files->FindInDataFile(path.c_str(), info)) {
+            const std::string message = "unexpected member found for " + path;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         FileSystem::DataFileInfo* info = nullptr;
